The tests for the station's files cover the example set and the notes before the start, but they leave out `default_file_note`, the notice for a file named on the command line that the menu will not offer as its default. If it went silent for a missing file, or complained about a good one, these tests would still pass. Please pin it down: it is empty for a message file in the directory, whatever the case of the name, and not empty for a missing file or one that is no message file. Include the freshly written example set and a refused one.

The opening comment of this test file names two subjects: the example set written for one call sign, and the notes before the start. The header it includes declares a third function, `default_file_note`, which takes a directory and a file name and returns either a notice or an empty string. The checks around the places I am touching exercise `write_example_set` and `station_file_notes`, and they say nothing about that third function. The gap is in coverage, and I have no sign that the function itself misbehaves.

The contract is short. The notice is for a file the menu will not offer as its default, because there is no such file or because it is no message file. Otherwise the result is empty, and names match without regard to case. An operator who types a name wrongly learns of it from this notice, so a silent failure matters. A false notice is just as bad, because it casts doubt on a file that is fine.

I can rely on whether the result is empty, but not on its wording. The header promises a notice without giving its text, and nothing I know of the program fixes the phrase. Guessing a sentence would make the test fail for reasons unrelated to the contract. I therefore compare only `empty()` with the expected answer, and stream the note into the failure message so that a wrong notice can be read when a check fails.

The first place to ask the question is the loop over the example set. There, every name in `written` already has its content compared with the example through `with_call`. The set holds both kinds of file, since `CONTEST.RTY` is a message file and `tnc231.cfg` is not. An operator who has just written the set will probably name one of these files next, so the loop is a realistic setting as well as a convenient one.

In that loop I derive the expected answer from the extension. The names in the set are fixed, so comparing with `".RTY"` in capitals is enough and needs no case folding of its own. I considered a separate list of names with expected answers, but it would repeat the set and would have to follow it whenever the set changes.

Each name is asked for twice, once as written and once with the case of every letter reversed. For that I want a small helper, `other_case`, built on `std::isupper`, `std::tolower` and `std::toupper`. Reversing is better than lowering here, because lowering would leave `tnc231.cfg` as it is and the second question would only repeat the first. The lambda takes an `unsigned char`, since the character functions are undefined for negative values, and the helper needs `<algorithm>` and `<cctype>`.

Take `CONTEST.RTY` as an example. Under the present lines the loop compares its bytes and moves on, so a `default_file_note` that returned a notice for it would go unnoticed. Under the new lines both `CONTEST.RTY` and `contest.rty` must give an empty string. For `tnc231.cfg`, both that spelling and `TNC231.CFG` must give a notice: the file exists, but it is not a message file.

The second place is the test of refused sets. It counts the files left in the directory and expects one where the case put a file there, and none otherwise. `RAGCHEW.RTY` belongs to the set, but a refused call must not have written it, so naming it has to give a notice in every case. This looks at the refusal from the operator's side: after an error, the program must not treat a file of the set as present. I ask only about `RAGCHEW.RTY`, because the file already there may be `contest.rty`, and that name would need a different answer in one case.

The remaining situations need directories of their own, so they go into a table test in the style of the tests around it, with `SCOPED_TRACE` and a fresh `TempDir` for each case. It covers an empty directory, an exact match, matches that differ only in case, and a name that is absent while another message file is present. That last case catches an implementation that only checks whether the directory has any message file at all. The case with `A.RTY` and `b.rty` catches one that looks only at the first file it finds.

Two cases concern what counts as a message file. The TNC's file sits beside a real message file and must still give a notice when it is named. `MY.RTY.BAK` holds a perfectly good CQ text, but its name does not end in `.RTY`, and the hint for an empty directory describes message files as `*.rty`. A check that merely searched for `.RTY` somewhere in the name would accept it wrongly, so the table expects a notice for it.

The last case separates two questions that are easy to confuse. A file whose CQ text sends `DE JA1ABC` is still a message file, so naming it gives no notice about the default. The foreign call is reported by `station_file_notes` instead. After the table I check both on the same directory: for the operator `jh1xyz`, the other function returns the single line `MY.RTY sends DE JA1ABC, not your call JH1XYZ`, while `default_file_note` stays empty. Checking them together shows that the silence of one does not mean that the call went unseen.

I leave some inputs out on purpose. The declaration does not say what happens for an empty file name, a name with a directory in front, or a name without its extension, so an expectation there would turn my guess into a rule. The existing checks stay as they are, and the opening comment gains the third subject so that it still describes the file. These expectations follow from the declared contract, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The example set written for one call sign, and the notes before the start
-// about the station's files.
+// The example set written for one call sign, the notes before the start
+// about the station's files, and the notice for a file named on the command
+// line that the menu will not offer.
 #include "wiring/station_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,15 @@
   return text;
 }
 
+// Capitals become small letters and small letters capitals, so the result differs from any name
+// that has a letter in it, however that name is spelled.
+std::string other_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  });
+  return text;
+}
+
 TEST(StationFiles, TheExampleSetIsWrittenForTheCallGiven) {
   test_support::TempDir dir;
   std::vector<std::string> written;
@@ -42,6 +54,13 @@
     // and compare equal.
     ASSERT_FALSE(example.empty());
     EXPECT_EQ(read(dir.path() / name), with_call(example, "JH1XYZ/1"));
+    // The menu can offer the set's message files, but not its two .cfg files, though they are
+    // there as well.
+    const bool message_file = std::filesystem::path(name).extension() == ".RTY";
+    for (const std::string& file : {name, other_case(name)}) {
+      const std::string note = host::default_file_note(dir.string(), file);
+      EXPECT_EQ(note.empty(), message_file) << file << ": " << note;
+    }
   }
   // Sixteen characters are "MYCALL " (7), the call in capitals (8) and the CR (1).
   EXPECT_EQ(read(dir.path() / "tnc231.cfg").substr(0, 16), "MYCALL JH1XYZ/1\r");
@@ -80,6 +99,8 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, c.there ? 1u : 0u);
+    // No case puts this file of the set there itself, so after the refusal it can't be offered.
+    EXPECT_FALSE(host::default_file_note(dir.string(), "RAGCHEW.RTY").empty());
     if (c.there) {
       EXPECT_EQ(read(dir.path() / c.there), "mine\n");
       // The error has to give the name as it is spelled in the directory, such as contest.rty,
@@ -129,4 +150,43 @@
                                      "your call; Ctrl-] q leaves"});
 }
 
+TEST(StationFiles, AFileNamedOnTheCommandLineIsNotedUnlessTheMenuCanOfferIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> files;
+    const char* file;  // as named on the command line
+    bool noted;
+  };
+  const char* const cq = "CQ\nCQ CQ DE JH1XYZ K\nCQ END\n";
+  // Only whether there is a notice is checked, not its wording.
+  const Case cases[] = {
+      {"an empty directory", {}, "MY.RTY", true},
+      {"a message file, named as it is spelled", {{"MY.RTY", cq}}, "MY.RTY", false},
+      {"small letters for a name in capitals", {{"MY.RTY", cq}}, "my.rty", false},
+      {"capitals for a name in mixed case", {{"My.Rty", cq}}, "MY.RTY", false},
+      {"a missing file beside a message file", {{"MY.RTY", cq}}, "YOUR.RTY", true},
+      {"the second of two message files", {{"A.RTY", cq}, {"b.rty", cq}}, "B.RTY", false},
+      {"the TNC's file beside a message file",
+       {{"MY.RTY", cq}, {"tnc231.cfg", "MYCALL JH1XYZ\r\n"}},
+       "tnc231.cfg",
+       true},
+      // The text would do for a message file; the name doesn't end in .RTY.
+      {"a name that goes on after .RTY", {{"MY.RTY.BAK", cq}}, "MY.RTY.BAK", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir dir;
+    for (const auto& [name, text] : c.files) dir.write(name, text);
+    const std::string note = host::default_file_note(dir.string(), c.file);
+    EXPECT_EQ(!note.empty(), c.noted) << note;
+  }
+  // A message file that sends another station's call can still be offered; the call is a matter
+  // for the other notes.
+  test_support::TempDir other;
+  other.write("MY.RTY", "CQ\nCQ CQ DE JA1ABC K\nCQ END\n");
+  EXPECT_EQ(host::default_file_note(other.string(), "MY.RTY"), "");
+  EXPECT_EQ(host::station_file_notes(other.string(), "jh1xyz"),
+            std::vector<std::string>{"MY.RTY sends DE JA1ABC, not your call JH1XYZ"});
+}
+
 }  // namespace
